simulateMoments refuses an output path it cannot write to only after the full model run and bootstrap, so a mistyped directory wastes all that work. Such a path should fail with the same FileError before the model starts, even when the inputs are also bad.

simulateMoments goes straight to the bootstrap settings and momentsAtBase, and nothing looks at outCsv before that. The path rules sit in writeDataMoments, which splits the path, refuses an empty name, "." or "..", and then calls addDirectory on its stage. That function probably runs last in simulateMoments, since it needs the finished moments. A bad path therefore costs one model run and 1,000 bootstrap draws before the user hears of it.

I want the early check and the write to apply the same rules, so I move the path splitting and the addDirectory call into one local helper that both functions use. splitOutputPath in the staging header looks tempting, but its message for a path that names no file may differ from "is no file name", and by itself it does not check the directory. addDirectory is documented to check what the commit will need: that the directory exists and takes new files, and that no directory stands at the output name. Opening the real stage early and holding it through the run would mean changing writeDataMoments' signature, so simulateMoments uses a short-lived stage that creates no output file and is never committed.

Take outCsv = "missing/data.csv" where missing does not exist. Today the model and the bootstrap run first, and the FileError from addDirectory comes afterwards. With the change, the same call throws before momentsAtBase is reached. For "out/", the file name is empty, so "out/: is no file name" also arrives before the run. A bare "data.csv" still resolves to directory "." and passes the check.

The check in writeDataMoments has to stay, because the directory can vanish or become read-only during a long run, and tests call that function directly. When both the path and the inputs are bad, the path error now comes first. addDirectory also sweeps stale temporary files, so that cleanup now happens before the run as well. A test should pair a missing output directory with inputs that do not exist and expect FileError, not InputError, which pins the order without running a model.

@@ -74,16 +74,27 @@
     return csv;
 }
 
-void writeDataMoments(const DataMoments& data, const std::string& path, bool sync) {
+namespace {
+
+// Adds the directory of `path` to `stage`, which checks that the file can be put there. Throws
+// FileError when it cannot.
+OutputPath addOutput(OutputStage& stage, const std::string& path) {
     const std::filesystem::path p(path);
     // A bare "data.csv" has no parent path and goes to the current directory.
     const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
     const std::string name = p.filename().string();
-    // A path ending in a slash has an empty file name and is refused here, before a stage exists.
+    // A path ending in a slash has an empty file name and is refused before its directory is added.
     if (name.empty() || name == "." || name == "..") throw FileError(path, "is no file name");
+    stage.addDirectory(dir, {name});
+    return {dir, name};
+}
+
+}  // namespace
+
+void writeDataMoments(const DataMoments& data, const std::string& path, bool sync) {
     OutputStage stage(StageOptions{.sync = sync, .afterFirstRename = {}});
-    stage.addDirectory(dir, {name});
-    StagedFile& file = stage.create(dir, name);
+    const OutputPath out = addOutput(stage, path);
+    StagedFile& file = stage.create(out.dir, out.name);
     const std::string csv = dataMomentsCsv(data);
     file.write(csv.data(), csv.size());
     file.finish();
@@ -92,6 +103,12 @@
 
 void simulateMoments(const EstimationConfig& config, const std::string& outCsv, int threads,
                      const std::function<void(const std::string&)>& warn) {
+    // The run and the bootstrap take long, so an output path that cannot be used is refused first.
+    // This stage holds no file and is never committed.
+    {
+        OutputStage check;
+        addOutput(check, outCsv);
+    }
     BootstrapSettings bootstrap;  // 1,000 draws of the people, a fixed seed: the same file every time
     bootstrap.threads = threads;
     const SimulatedMoments simulated =
